The registry tests mostly check the answer a refused registration gives, and rarely what the registry holds afterwards. A resolver or function-entry callback that displaced the first one while still reporting a refusal would pass. So would a rejected resolver that stayed findable, or a C entry point that took a malformed identifier. Please extend the existing tests so that they also check the state after these refusals: the first callable is still the one that runs, rejected resolvers and function-entry rows leave nothing behind, and the C plugin functions refuse malformed identifiers. Refusals carry no message, so these tests are where such a fault should surface.

A refusal in these registries is only a false or a 0, with no message, so a caller learns nothing more than that one value. The tests compare that value in most places and then stop. That leaves one kind of fault uncovered: a registration function that answers "refused" but has already changed the registry. I want the tests to look at the registry after the refusal as well as at the answer.

The resolver test shows the gap most clearly. It registers `no_writes` under "game.tweaks", registers `no_writes` again, and checks that the lookup is not null. Because both registrations pass the same callable, the test cannot tell whether the first was kept or overwritten. If the second call stored its argument and still returned false, the present lines would pass. The second candidate has to behave differently, so I add `always_fails`, which pushes an error text and returns false. After it is refused under "game.tweaks", I call what the lookup returns. With the first callable kept, the call gives true and an empty `errors`. With a silent replacement it gives false and one entry, "always_fails", and both new expectations fail.

Calling the stored resolver needs a package, a selection, a context and two output vectors. Comparing the stored `std::function` directly is not an option, since two of them have no equality, and inspecting it through `target` would tie the test to how the callable is wrapped. Empty values are enough for the call, because neither test callable reads its inputs. The context holds references to its two maps, so I keep those as named locals, and I include `<map>` because the test now names that type itself. The null check on the lookup becomes an `ASSERT_NE`, since the pointer is dereferenced straight afterwards.

The function-entry test has the same weakness. It registers "a" at 0x80010000 with `entry_a`, and the same pair with `entry_b` is expected to return 0, but no callback is ever run. If `entry_b` replaced `entry_a`, or were appended next to it, the present lines would not notice. Under the new lines the test dispatches 0x80010000 once and expects exactly one call, "a@2147549184". A replacement would log "b@2147549184" instead, and an appended row would log both. The row at 0x80020000 must stay silent for that address, and the same comparison covers this too.

The earlier refusals in that test, such as the null callback and the empty or null name, are also judged by return value alone. I would rather not probe them by dispatching, because a stored null callback could crash the test program instead of failing an expectation. The registry's C interface has `psx_mod_function_entry_plugins`, which is 1 while any row is registered. The test expects 0 from it after the refusals and 1 after the first accepted row, so it sees both answers.

In the identifier loop, the C plugin functions are only tried afterwards with a null identifier, so a malformed text never reaches them there. I call both of them inside the loop, after the C++ registrations. The expected answer is 0 on every row, for two different reasons: a malformed identifier breaks the rule, and an accepted one already has both slots filled. Doing this before `mod_plugin_registered` means that check also shows that the C call left nothing behind. The resolver lookup joins the loop and must agree with `c.accepted`.

For missing callables, the present lines check that "null.function" is not registered, but "empty.callable" gets no such check. I add the resolver lookup, the C call with a null function, and a valid registration under each of the two identifiers. The last two matter because a leftover entry could hide from a query and still block the identifier. The old comment speaks of "the last check", which would no longer be accurate, so I reword it.

I leave out a null vblank function. The plugin code probably refuses it just as it does for activation, but the present expectations do not establish that, and it still has to be checked. Everything I do expect follows from the existing checks or from the documented interface, so the tests should pass without any change to the registries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
                std::vector<ModResolution::Write> &, std::vector<std::string> &)
 {
     return true;
+}
+
+// Fails with an error text, so that calling a stored resolver tells it apart from no_writes.
+bool always_fails(const ModPackage &, const ModSelection &, const ModBuiltinResolverContext &,
+                  std::vector<ModResolution::Write> &, std::vector<std::string> &errors)
+{
+    errors.push_back("always_fails");
+    return false;
 }
 
 // Registrations outlive a single test and the first one wins, so a leftover "psx.pgxp" would make
@@ -79,15 +88,24 @@
         EXPECT_EQ(mod_register_activation_plugin(c.id, first_pgxp), c.accepted);
         EXPECT_EQ(mod_register_vblank_plugin(c.id, vblank_pgxp), c.accepted);
         EXPECT_EQ(mod_register_builtin_resolver(c.id, no_writes), c.accepted);
+        // The C entry points answer 0 on every row: a malformed identifier breaks the rule, and
+        // an accepted one already has both slots filled.
+        EXPECT_EQ(psx_mod_register_activation_plugin(c.id.c_str(), first_pgxp), 0);
+        EXPECT_EQ(psx_mod_register_vblank_plugin(c.id.c_str(), vblank_pgxp), 0);
         EXPECT_EQ(mod_plugin_registered(c.id), c.accepted);
+        EXPECT_EQ(mod_find_builtin_resolver(c.id) != nullptr, c.accepted);
     }
     EXPECT_EQ(psx_mod_register_activation_plugin(nullptr, first_pgxp), 0);
     EXPECT_EQ(psx_mod_register_vblank_plugin(nullptr, vblank_pgxp), 0);
     // The identifiers here are well formed, so only the missing callable can cause the refusal.
-    // The last check shows that a refused registration leaves no empty entry behind.
     EXPECT_FALSE(mod_register_activation_plugin("null.function", nullptr));
+    EXPECT_EQ(psx_mod_register_activation_plugin("null.function", nullptr), 0);
     EXPECT_FALSE(mod_register_builtin_resolver("empty.callable", ModBuiltinResolver{}));
+    // A refused registration leaves no empty entry behind, and its identifier stays free.
     EXPECT_FALSE(mod_plugin_registered("null.function"));
+    EXPECT_EQ(mod_find_builtin_resolver("empty.callable"), nullptr);
+    EXPECT_TRUE(mod_register_activation_plugin("null.function", first_pgxp));
+    EXPECT_TRUE(mod_register_builtin_resolver("empty.callable", no_writes));
 }
 
 TEST_F(ModRegistry, OneIdentifierHoldsAnActivationAndAVblankFunction)
@@ -111,7 +129,17 @@
     EXPECT_TRUE(mod_register_builtin_resolver("game.tweaks", no_writes));
     // Even the same callable is refused a second time: the identifier alone decides.
     EXPECT_FALSE(mod_register_builtin_resolver("game.tweaks", no_writes));
-    EXPECT_NE(mod_find_builtin_resolver("game.tweaks"), nullptr);
+    EXPECT_FALSE(mod_register_builtin_resolver("game.tweaks", always_fails));
+    const ModBuiltinResolver *found = mod_find_builtin_resolver("game.tweaks");
+    ASSERT_NE(found, nullptr);
+    // The result of the call shows which callable was kept: always_fails would add an error text.
+    std::map<std::string, const ModPackage *> packages;
+    std::map<std::string, ModSelection> selections;
+    std::vector<ModResolution::Write> writes;
+    std::vector<std::string> errors;
+    EXPECT_TRUE((*found)(ModPackage{}, ModSelection{}, ModBuiltinResolverContext{packages, selections},
+                         writes, errors));
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(mod_find_builtin_resolver("game.tweak"), nullptr);
     mod_clear_builtin_resolvers_for_tests();
     EXPECT_EQ(mod_find_builtin_resolver("game.tweaks"), nullptr);
@@ -125,9 +153,15 @@
     EXPECT_EQ(psx_mod_register_function_entry_plugin("a", 0x80010000u, nullptr), 0);
     EXPECT_EQ(psx_mod_register_function_entry_plugin("", 0x80010000u, entry_a), 0);
     EXPECT_EQ(psx_mod_register_function_entry_plugin(nullptr, 0x80010000u, entry_a), 0);
+    EXPECT_EQ(psx_mod_function_entry_plugins(), 0);  // the refusals above left no row
     EXPECT_EQ(psx_mod_register_function_entry_plugin("a", 0x80010000u, entry_a), 1);
+    EXPECT_EQ(psx_mod_function_entry_plugins(), 1);
     EXPECT_EQ(psx_mod_register_function_entry_plugin("a", 0x80010000u, entry_b), 0);
     EXPECT_EQ(psx_mod_register_function_entry_plugin("a", 0x80020000u, entry_a), 1);
+    // The refused entry_b neither replaced entry_a nor was added next to it.
+    CPUState cpu{};
+    psx_mod_function_entry(&cpu, 0x80010000u);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"a@" + std::to_string(0x80010000u)});
 }
 
 // Registering "b" before "a" tells registration order apart from sorting by identifier. The kseg1
